The muxer cases cover only one way out for a stream that waits at its bound: the other stream sending a later packet. They do not check that the waiting stream goes on when the other stream ends, or that cancelling the output releases it. A producer left blocked in either case would hang an encoder thread for good. Please cover both, including what is in the file afterwards. When a written file is read back, also check the packet bytes and that reading reaches the end of the data without an error.

The case where stream 0 runs ahead starts a thread that pushes `Muxer::kMaxQueued + 20` packets, waits until `Muxer::kMaxQueued` of them are through, and checks that the count stays there. Then stream 1 sends a packet at 100000 ms, and stream 0 is expected to finish. That covers one way for a waiting producer to get going again, namely the other stream catching up with a later packet.

The muxer's interface gives two more ways. `End` says that a stream has no more packets, and the writer's `EndStream` is documented as meaning that the other streams no longer wait for it. `Cancel` is documented as waking waiting threads and dropping the output. Both matter in ordinary use: a short audio track ends before the video, or someone stops an encode while one encoder is ahead. If either one misses its wake-up, an encoder thread stays blocked in `Push`, and nothing in this run-ahead case would notice.

Both new cases need the same start as the existing one: a thread that pushes stream 0, a counter, a place for a failure, and the check that the thread stops at its bound. Copying those lines twice would give three versions of slightly delicate threading code. I prefer to move that start into a small class, `AheadStream`, and let the existing case use it as well, so that "held at its bound" means the same thing in all three.

There is also a weakness in how the existing case gives up early. `ASSERT_HRESULT_SUCCEEDED(hrLater)` returns from the test when stream 1's push fails. At that point `ahead` may still be waiting inside `Push`, and the `std::jthread` destructor joins it. `FinishesWithin` cancels the muxer only on a timeout, not when the push returns a failure quickly. So a failed assertion there could become a hang, unless the failure also stops the whole muxer.

The destructor of `AheadStream` deals with this by cancelling the muxer when the thread has not ended. The thread is the last member, so it starts after the atomics it uses are initialised. It is also destroyed first, after the destructor body has called `Cancel`. The muxer is declared before the `AheadStream` in each case, so it outlives the thread. The explicit `if (!caughtUp) muxer.Cancel()` then has no work left, because the failing `ASSERT_TRUE` leaves the scope and the destructor cancels.

This protection still relies on `Cancel` waking the thread. If `Cancel` itself were broken, the cancel case would record its failed assertion first and then block in the join until the test runner's timeout. I accept that, because a thread cannot be safely abandoned while it holds a reference to the muxer, and the recorded failure names the cause.

The end-of-stream case needs a known starting state. I let stream 1 send one packet at 0 ms and then nothing, so that its part of the file is not empty. For the bound to be exactly `kMaxQueued` again, that packet has to be strictly earlier than everything from stream 0. The present loop starts stream 0 at `At(0)`, which would tie with it, and the order of a tie is not something this test should rely on. `AheadStream` therefore starts at 1 ms. In the existing case this only shifts stream 0 from 0..275 ms to 1..276 ms, still far below stream 1's 100000 ms.

With concrete numbers, `kMaxQueued` is 256, so `kAhead` is 276. Stream 1's packet at 0 ms can go out as soon as stream 0 has one waiting. After that, stream 0 gets packets 1 to 256 accepted, and the push of packet 257 waits. `ExpectHeldAtItsBound` sees 256 accepted pushes, both when it is reached and 200 ms later. Then `End(1)` must let the queue out, the remaining 20 pushes must succeed, and the file must hold the pair (2, 0) followed by (1, 1) up to (1, 276), which is 277 objects.

I call `End(1)` through `FinishesWithin`, just as the existing case does with stream 1's push, because a lost wake-up or a lock problem could also block the caller. Once the thread has ended, `Done` must still be false, since stream 0 has not ended yet. Only after `End(0)` may it be true. This also shows that ending one stream while the other waits does not complete the file too early.

In the cancel case stream 1 sends nothing, so stream 0 stops with 256 packets accepted. After `Cancel`, the thread must end, its result must be a failure, and the accepted count must still be 256. I check for a failure and not for one specific code, because the interface promises only a failure from `Push` once the muxer was cancelled. The target holds the text "before" from the start, and it must still hold it after the muxer is gone, because an output cancelled with a full queue is still a dropped output.

For the files that are completed, I want one way of reading them back. The time-order case at present opens a `Reader`, loops while `ReadObject` returns `S_OK`, and collects only stream numbers and times. The loop ends the same way on `S_FALSE` and on a read error, so an error after the last expected object would go unnoticed. It also never looks at `object.data`, so swapped or damaged packet contents with correct times would pass.

`ReadOrder` collects the same pairs, compares each object's bytes with what `At` gives for its time, and requires the final result to be `S_FALSE`. For the object at 50 ms in stream 2, the present loop records the pair (2, 50) and accepts any contents. The new code records the same pair and also fails if the bytes differ from `At(50).data`. The byte comparison is most useful in the end-of-stream case, where hundreds of packets wait in the writer with their owners and not as copies.

If `Open` fails, `hr` holds the failure, the loop does not run, and the comparison with `S_FALSE` fails with the reader's own message. The time-order case used to stop at a failed open, and now it goes on to compare an empty list, which fails as well. No check is lost by this. The helper returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_EQ` is the right form there.

What the tests should pin down is therefore that a stream waiting at its bound is released by the other stream's progress, by the other stream's end and by cancellation, and that the resulting file or untouched target matches. I keep the 200 ms pause from the existing case, because showing that a thread does not move needs some waiting. All waits for progress stay bounded by `kHangBound`. The opening comment should mention the waiting behaviour too, since it now takes up a good part of these cases.

@@ -1,14 +1,18 @@
 // The muxer: packets of all streams go to the file in time order whatever
 // order the encoder threads hand them over; the file appears under its name
 // only once every stream ended; a cancelled or failed output leaves the
-// target as it was.
+// target as it was. A stream that runs ahead waits at its bound until the
+// other one catches up or ends, or the output is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/asf/stream_media_type.h"
 #include "runtime/asf/file_reader.h"
@@ -53,6 +57,21 @@
     return p;
 }
 
+// The stream number and time in ms of every object of the file, in file
+// order. Each object must hold the bytes At gives for its time.
+std::vector<std::pair<int, std::int64_t>> ReadOrder(const std::string& path) {
+    std::vector<std::pair<int, std::int64_t>> order;
+    rk::asf::Reader reader;
+    HRESULT hr = reader.Open(path);
+    rk::asf::MediaObject object;
+    while (SUCCEEDED(hr) && (hr = reader.ReadObject(object)) == S_OK) {
+        order.emplace_back(object.streamNumber, object.presentationTime / 10000);
+        EXPECT_EQ(object.data, At(order.back().second).data) << "at " << order.back().second << " ms";
+    }
+    EXPECT_EQ(hr, S_FALSE) << reader.LastError();
+    return order;
+}
+
 TEST(MuxerTest, PacketsAreWrittenInTimeOrderAndTheFileAppearsWhenAllStreamsEnded) {
     rk::testsupport::TempDir dir;
     const std::string target = dir / "out.wma";
@@ -74,11 +93,7 @@
         [&] { muxer.Cancel(); });
     EXPECT_TRUE(muxer.Done());
 
-    rk::asf::Reader reader;
-    ASSERT_HRESULT_SUCCEEDED(reader.Open(target)) << reader.LastError();
-    std::vector<std::pair<int, std::int64_t>> order;
-    rk::asf::MediaObject object;
-    while (reader.ReadObject(object) == S_OK) order.emplace_back(object.streamNumber, object.presentationTime / 10000);
+    const auto order = ReadOrder(target);
     EXPECT_EQ(order, (std::vector<std::pair<int, std::int64_t>>{{1, 0}, {2, 50}, {1, 100}, {2, 150}, {1, 200}, {1, 300}, {1, 400}}));
 }
 
@@ -113,46 +128,111 @@
     return true;
 }
 
+constexpr size_t kAhead = Muxer::kMaxQueued + 20;
+
+// Pushes kAhead packets of stream 0, at 1, 2, 3... ms, on a thread of its
+// own. Leaving the scope while the thread is at work cancels the muxer, so
+// that a case that ends early does not wait for a blocked push.
+class AheadStream {
+public:
+    explicit AheadStream(Muxer& muxer) : m_muxer(muxer), m_thread([this] { Run(); }) {}
+    ~AheadStream() {
+        if (!m_ended) m_muxer.Cancel();
+    }
+
+    // For when stream 1 has nothing waiting: stream 0 must stay at its bound.
+    void ExpectHeldAtItsBound() const {
+        EXPECT_TRUE(Eventually([&] { return m_pushed >= Muxer::kMaxQueued || m_ended; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_pushed.load(), Muxer::kMaxQueued) << "the stream ran past its bound";
+    }
+    // Waits for the last push; false when it did not return in time.
+    bool Ended() const { return Eventually([&] { return m_ended.load(); }); }
+    size_t Pushed() const { return m_pushed; }
+    // What the last push returned, once Ended().
+    HRESULT Result() const { return m_result; }
+
+private:
+    void Run() {
+        HRESULT hr = S_OK;
+        for (size_t n = 1; n <= kAhead && SUCCEEDED(hr); ++n) {
+            hr = m_muxer.Push(0, At(static_cast<REFERENCE_TIME>(n)));
+            if (SUCCEEDED(hr)) ++m_pushed;
+        }
+        m_result = hr;
+        m_ended = true;
+    }
+
+    Muxer& m_muxer;
+    std::atomic<size_t> m_pushed{0};
+    std::atomic<HRESULT> m_result{S_OK};
+    std::atomic<bool> m_ended{false};
+    std::jthread m_thread;  // last: it uses the members above
+};
+
 TEST(MuxerTest, AStreamRunningAheadWaitsWhileTheWriterHoldsItsBoundThenGoesOn) {
     rk::testsupport::TempDir dir;
     const std::string target = dir / "out.wma";
     Muxer muxer(Config(), {1, 2});
     ASSERT_HRESULT_SUCCEEDED(muxer.Open(target));
-    constexpr size_t kAhead = Muxer::kMaxQueued + 20;
-    std::atomic<size_t> pushed{0};
-    std::atomic<HRESULT> failure{S_OK};
-    std::jthread ahead([&] {
-        for (size_t n = 0; n < kAhead; ++n) {
-            HRESULT hr = muxer.Push(0, At(static_cast<REFERENCE_TIME>(n)));
-            if (FAILED(hr)) {
-                failure = hr;
-                return;
-            }
-            ++pushed;
-        }
-    });
-    const bool filled = Eventually([&] { return pushed >= Muxer::kMaxQueued || FAILED(failure.load()); });
-    // Stream 1 has sent nothing, so stream 0 must stay at its bound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(pushed.load(), Muxer::kMaxQueued) << "the stream ran past its bound";
+    AheadStream ahead(muxer);
+    ahead.ExpectHeldAtItsBound();
     // A later packet of stream 1 lets stream 0's out, and stream 0 goes on.
     HRESULT hrLater = E_FAIL;
     rk::testsupport::FinishesWithin(
         rk::testsupport::kHangBound, "stream 1's push", [&] { hrLater = muxer.Push(1, At(100000)); },
         [&] { muxer.Cancel(); });
     ASSERT_HRESULT_SUCCEEDED(hrLater);
-    const bool caughtUp = Eventually([&] { return pushed == kAhead || FAILED(failure.load()); });
-    if (!caughtUp) muxer.Cancel();
-    ASSERT_TRUE(caughtUp) << "stream 0 stayed blocked after stream 1 caught up";
-    ahead.join();
-    ASSERT_HRESULT_SUCCEEDED(failure.load());
+    ASSERT_TRUE(ahead.Ended()) << "stream 0 stayed blocked after stream 1 caught up";
+    ASSERT_HRESULT_SUCCEEDED(ahead.Result());
+    EXPECT_EQ(ahead.Pushed(), kAhead);
     ASSERT_HRESULT_SUCCEEDED(muxer.End(0));
     ASSERT_HRESULT_SUCCEEDED(muxer.End(1));
     EXPECT_TRUE(muxer.Done());
     EXPECT_EQ(rk::testsupport::FrameMd5Lines(target).size(), kAhead + 1) << "every packet in the file";
 }
 
+TEST(MuxerTest, AStreamWaitingAtItsBoundGoesOnWhenTheOtherEnds) {
+    rk::testsupport::TempDir dir;
+    const std::string target = dir / "out.wma";
+    Muxer muxer(Config(), {1, 2});
+    ASSERT_HRESULT_SUCCEEDED(muxer.Open(target));
+    // Earlier than all of stream 0, so it goes out and leaves nothing waiting.
+    ASSERT_HRESULT_SUCCEEDED(muxer.Push(1, At(0)));
+    AheadStream ahead(muxer);
+    ahead.ExpectHeldAtItsBound();
+    HRESULT hrEnd = E_FAIL;
+    rk::testsupport::FinishesWithin(
+        rk::testsupport::kHangBound, "stream 1's end", [&] { hrEnd = muxer.End(1); }, [&] { muxer.Cancel(); });
+    ASSERT_HRESULT_SUCCEEDED(hrEnd);
+    ASSERT_TRUE(ahead.Ended()) << "stream 0 stayed blocked after stream 1 ended";
+    ASSERT_HRESULT_SUCCEEDED(ahead.Result());
+    EXPECT_FALSE(muxer.Done());
+    ASSERT_HRESULT_SUCCEEDED(muxer.End(0));
+    EXPECT_TRUE(muxer.Done());
+    std::vector<std::pair<int, std::int64_t>> expected{{2, 0}};
+    for (size_t n = 1; n <= kAhead; ++n) expected.emplace_back(1, static_cast<std::int64_t>(n));
+    EXPECT_EQ(ReadOrder(target), expected);
+}
+
+TEST(MuxerTest, ACancelReleasesAStreamWaitingAtItsBound) {
+    rk::testsupport::TempDir dir;
+    const std::string target = dir / "kept.wma";
+    std::ofstream(target) << "before";
+    {
+        Muxer muxer(Config(), {1, 2});
+        ASSERT_HRESULT_SUCCEEDED(muxer.Open(target));
+        AheadStream ahead(muxer);
+        ahead.ExpectHeldAtItsBound();
+        muxer.Cancel();
+        ASSERT_TRUE(ahead.Ended()) << "stream 0 stayed blocked after the cancel";
+        EXPECT_HRESULT_FAILED(ahead.Result());
+        EXPECT_EQ(ahead.Pushed(), Muxer::kMaxQueued);
+        EXPECT_FALSE(muxer.Done());
+    }
+    EXPECT_EQ(rk::testsupport::ReadString(target), "before");
+}
+
 TEST(MuxerTest, AnUnknownStreamIsRefused) {
     rk::testsupport::TempDir dir;
     Muxer muxer(Config(), {1, 2});
